Reading save text into save data that already holds something is unreliable. If a section such as Meta or Progression is present but lists just some of its keys, its other members fall back to defaults, although missing members are documented to keep their value. And if a later section holds a value of the wrong type, the earlier sections have already been overwritten when SaveFormatError is thrown. Members that the text does not mention should keep their current values inside sections too, and a failed read should leave the save data exactly as it was. Otherwise a partial or damaged text can quietly cost player progress.

The contract of saveFromJson says that missing members keep their value, null members become null, and collections replace the old ones. The present code honours the first rule at the root and breaks it one level down. When a root key such as "Meta" is absent, member does not call its callback and the section stays as it is. When the key is present, record assigns out from whatever the section reader returns, and each section reader starts from a freshly constructed local record.

That local record is the cause of the first problem. readProgression declares its own ProgressionSaveData p, fills in the keys it finds and returns it; readCurrencies, readVersion and readMeta follow the same pattern. The comment in member says that an absent key leaves its target untouched, which is true, but the target is a member of the new local record and not of the save data that the caller passed in.

Take save data whose Meta has trophiesCount 40 and a squad of Soldier, Archer and Tank, and read {"Meta":{"trophiesCount":41}} into it. Today the result has trophiesCount 41, an empty squad and no minionsProgression, because those are the defaults of a new MetaSaveData. Init makes this worse, since it seeds an empty squad with starting classes and levels each of them up once. With the new lines the count becomes 41, while the squad and the progression stay as they were.

The second problem is the order of assignment. saveFromJson writes Progression, Currencies and Version straight into d before it reaches Meta, and its own comment admits that a throw in Meta leaves the first three already changed. With gameLoop at 1, the text {"Progression":{"gameLoop":2},"Meta":{"trophiesCount":"many"}} ends in a SaveFormatError for /Meta/trophiesCount, yet gameLoop is already 2 by then. After the change the same error is thrown and gameLoop is still 1.

For the first problem I let the section readers take the existing record by reference and fill it in. record then has three cases: null resets the section, an absent section is created with emplace, and an existing one is handed to the reader as it stands. A section that did not exist before still starts from the defaults, so reading into empty save data gives the same result as today.

For the second problem I read into a copy of d and move that copy into d after the last key has been read. The alternative is to leave this to callers, as the current comment suggests, by having them read into a separate object. That makes every caller remember a rule that the function can keep by itself. The cost is one copy of a few small records per load, which should not matter for a save file.

The copy also makes filling in place safe. Once readers modify existing records directly, a wrong type halfway through Progression would otherwise leave that one section half updated, which is worse than today, where the assignment happens after the section reader returns. The two parts therefore belong together, and I would not do the first without the second.

Since every section reader changes its signature and its target, I also want the field handling in one place. Today each plain field carries its own lambda, and the rule that null means absent is repeated for levelAttempts, tutorialsSeen and the currency values. I replace this with a small set of readInto overloads for int, bool, string, lists, the currency dictionary and optionals, plus a field helper that connects them to member. A section reader then becomes a short list of keys and members, which is easy to check against the record.

Collections need care, because filling in must not turn into merging there. If the old levelAttempts is [3, 1, 4] and the text holds [5], the result has to be [5]. The list overload builds a new vector and moves it into the target, and the dictionary overload does the same. A currency that is missing from a present values object therefore disappears, as it does today. Keeping old entries applies to the members of a record and not to the entries of a collection.

Null keeps its meaning too. The optional overload resets its target on null and otherwise creates a value if there is none before reading into it. An explicit null for tutorialsSeen still means no list, and an empty array still gives an empty list. readOptString becomes readString, because the optional overload now handles null for versionID as well.

The squad list and the two class dictionaries in readMeta keep their existing lambdas. They need the dropped list to report unknown minion classes, and no other section does. Passing that list through every readInto overload would add a parameter that most of them ignore. Those lambdas already assign a complete new value to their member of m, so they work unchanged once m is a reference to the existing record.

The dropped list itself stays outside the all-or-nothing guarantee. Entries are appended to it while reading, so after a throw in Meta it can already hold reports, just as it can today. It is a report for messages and not save data, and I prefer to say this in the comment above saveFromJson rather than change what callers find in it. Error paths are also kept, because the element index is still joined to the list's path and the sections are still read in the same order.

I expect callers to be unaffected in the normal case. The load code reads into an object called loaded, which is probably freshly constructed, and for a fresh object the old and new results are equal. If loaded turns out to start as a copy of existing data, the new behaviour follows the documented contract more closely, but that is still worth checking.

Tests should fix both halves. One fills Meta, reads a text with trophiesCount alone and expects the squad, the dice and the progression to survive. A second compares the save data with a saved copy after a wrong type in Meta that follows a valid Progression, using the records' operator==. Two more guard the limits: a shorter levelAttempts array replaces a longer one, and a null section or null list still clears what was there. A read into empty save data with a partial section should also keep giving defaults for the rest.

@@ -2,14 +2,16 @@
  * Holds the operations on the save records and converts the whole save to and from JSON. Sections
  * and lists are optional: absent ones are written as null, and the record methods create them on
  * first use, so even a read can change what is saved next. The reader walks the same keys as the
- * writer and passes a path down for error messages. A value of the wrong type throws
- * SaveFormatError, while an unknown minion class is left out and reported in the dropped list.
+ * writer, changes only what the text mentions and passes a path down for error messages. A value of
+ * the wrong type throws SaveFormatError and leaves the save data as it was, while an unknown minion
+ * class is left out and reported in the dropped list.
  * Init fills in missing sections and a starting squad.
  */
 #include "game/foundation/save_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/foundation/dice_data.h"
 #include "game/foundation/game_settings.h"
@@ -260,8 +262,7 @@
   return v.get<bool>();
 }
 
-std::optional<std::string> readOptString(const json& v, const std::string& path) {
-  if (v.is_null()) return std::nullopt;
+std::string readString(const json& v, const std::string& path) {
   if (!v.is_string()) wrongType(path, "string", v);
   return v.get<std::string>();
 }
@@ -274,10 +275,48 @@
 
 // Runs `f(value, path)` for a member that the object holds.
 template <class F> void member(const json& o, const std::string& path, const char* key, F&& f) {
-  // A key that is absent leaves its target untouched, so older or shorter saves keep the defaults;
-  // a key that is present must have the right type.
+  // A key that is absent leaves its target untouched, so a shorter save keeps what the record
+  // already holds, or the defaults of a new record; a key that is present must have the right type.
   auto it = o.find(key);
   if (it != o.end()) f(*it, child(path, key));
+}
+
+// The readInto overloads set `out` from the value at `path`. A list or dictionary is replaced as a
+// whole, so old entries never mix with the ones in the text.
+void readInto(const json& v, const std::string& path, int& out) { out = readInt(v, path); }
+
+void readInto(const json& v, const std::string& path, bool& out) { out = readBool(v, path); }
+
+void readInto(const json& v, const std::string& path, std::string& out) { out = readString(v, path); }
+
+template <class T> void readInto(const json& v, const std::string& path, std::vector<T>& out) {
+  if (!v.is_array()) wrongType(path, "array", v);
+  std::vector<T> list(v.size());
+  // The element index joins the path, so a bad third entry is reported at
+  // /Progression/levelAttempts/2.
+  for (size_t i = 0; i < v.size(); ++i) readInto(v[i], path + "/" + std::to_string(i), list[i]);
+  out = std::move(list);
+}
+
+void readInto(const json& v, const std::string& path, OrderedDict<std::string, int>& out) {
+  requireObject(v, path);
+  OrderedDict<std::string, int> dict;
+  // Currency keys are plain text with no fixed set to check against, so unknown ones are kept and
+  // written back.
+  for (auto it = v.begin(); it != v.end(); ++it) dict.set(it.key(), readInt(it.value(), child(path, it.key())));
+  out = std::move(dict);
+}
+
+template <class T> void readInto(const json& v, const std::string& path, std::optional<T>& out) {
+  // An explicit null means no value, which differs from an empty list, dictionary or string.
+  if (v.is_null()) { out.reset(); return; }
+  if (!out) out.emplace();
+  readInto(v, path, *out);
+}
+
+// Reads the member `key` into `out`, which keeps its value when the object lacks the key.
+template <class T> void field(const json& o, const std::string& path, const char* key, T& out) {
+  member(o, path, key, [&](const json& v, const std::string& q) { readInto(v, q, out); });
 }
 
 // A MinionClass written as a number or as a name; none for values outside the enumeration.
@@ -308,64 +347,30 @@
   return dict;
 }
 
-ProgressionSaveData readProgression(const json& o, const std::string& path) {
-  ProgressionSaveData p;
-  member(o, path, "currentLevelGlobal", [&](const json& v, const std::string& q) { p.currentLevelGlobal = readInt(v, q); });
-  member(o, path, "gameLoop", [&](const json& v, const std::string& q) { p.gameLoop = readInt(v, q); });
-  member(o, path, "maxLevelGlobal", [&](const json& v, const std::string& q) { p.maxLevelGlobal = readInt(v, q); });
-  member(o, path, "levelAttempts", [&](const json& v, const std::string& q) {
-    // An explicit null means no list, which differs from an empty array.
-    if (v.is_null()) { p.levelAttempts.reset(); return; }
-    if (!v.is_array()) wrongType(q, "array", v);
-    std::vector<int> list;
-    // The element index joins the path, so a bad third entry is reported at
-    // /Progression/levelAttempts/2.
-    for (size_t i = 0; i < v.size(); ++i) list.push_back(readInt(v[i], q + "/" + std::to_string(i)));
-    p.levelAttempts = std::move(list);
-  });
-  member(o, path, "tutorialsSeen", [&](const json& v, const std::string& q) {
-    if (v.is_null()) { p.tutorialsSeen.reset(); return; }
-    if (!v.is_array()) wrongType(q, "array", v);
-    std::vector<std::string> list;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_string()) wrongType(q + "/" + std::to_string(i), "string", v[i]);
-      list.push_back(v[i].get<std::string>());
-    }
-    p.tutorialsSeen = std::move(list);
-  });
-  member(o, path, "winsInARow", [&](const json& v, const std::string& q) { p.winsInARow = readInt(v, q); });
-  return p;
-}
-
-CurrenciesSaveData readCurrencies(const json& o, const std::string& path) {
-  CurrenciesSaveData c;
-  member(o, path, "values", [&](const json& v, const std::string& q) {
-    if (v.is_null()) { c.values.reset(); return; }
-    requireObject(v, q);
-    OrderedDict<std::string, int> dict;
-    // Currency keys are plain text with no fixed set to check against, so unknown ones are kept
-    // and written back.
-    for (auto it = v.begin(); it != v.end(); ++it) dict.set(it.key(), readInt(it.value(), child(q, it.key())));
-    c.values = std::move(dict);
-  });
-  return c;
-}
-
-VersionSaveData readVersion(const json& o, const std::string& path) {
-  VersionSaveData r;
-  member(o, path, "transitionToSaveNotDone",
-         [&](const json& v, const std::string& q) { r.transitionToSaveNotDone = readBool(v, q); });
+void readProgression(const json& o, const std::string& path, ProgressionSaveData& p) {
+  field(o, path, "currentLevelGlobal", p.currentLevelGlobal);
+  field(o, path, "gameLoop", p.gameLoop);
+  field(o, path, "maxLevelGlobal", p.maxLevelGlobal);
+  field(o, path, "levelAttempts", p.levelAttempts);
+  field(o, path, "tutorialsSeen", p.tutorialsSeen);
+  field(o, path, "winsInARow", p.winsInARow);
+}
+
+void readCurrencies(const json& o, const std::string& path, CurrenciesSaveData& c) {
+  field(o, path, "values", c.values);
+}
+
+void readVersion(const json& o, const std::string& path, VersionSaveData& r) {
+  field(o, path, "transitionToSaveNotDone", r.transitionToSaveNotDone);
   // This flag and the version ID belong to the Version section; the save's root has its own pair
   // with the same names, read in saveFromJson.
-  member(o, path, "hasInit", [&](const json& v, const std::string& q) { r.hasInit = readBool(v, q); });
-  member(o, path, "versionID", [&](const json& v, const std::string& q) { r.versionID = readOptString(v, q); });
-  return r;
-}
-
-MetaSaveData readMeta(const json& o, const std::string& path, std::vector<std::string>& dropped) {
-  MetaSaveData m;
-  member(o, path, "trophiesCount", [&](const json& v, const std::string& q) { m.trophiesCount = readInt(v, q); });
-  member(o, path, "trophiesRedeemed", [&](const json& v, const std::string& q) { m.trophiesRedeemed = readInt(v, q); });
+  field(o, path, "hasInit", r.hasInit);
+  field(o, path, "versionID", r.versionID);
+}
+
+void readMeta(const json& o, const std::string& path, MetaSaveData& m, std::vector<std::string>& dropped) {
+  field(o, path, "trophiesCount", m.trophiesCount);
+  field(o, path, "trophiesRedeemed", m.trophiesRedeemed);
   member(o, path, "minionsInUse", [&](const json& v, const std::string& q) {
     if (v.is_null()) { m.minionsInUse.reset(); return; }
     if (!v.is_array()) wrongType(q, "array", v);
@@ -383,35 +388,39 @@
          [&](const json& v, const std::string& q) { m.diceInUseForEachMinion = readClassDict(v, q, dropped); });
   member(o, path, "minionsProgression",
          [&](const json& v, const std::string& q) { m.minionsProgression = readClassDict(v, q, dropped); });
-  member(o, path, "highestLeaguePopupShown",
-         [&](const json& v, const std::string& q) { m.highestLeaguePopupShown = readInt(v, q); });
-  return m;
+  field(o, path, "highestLeaguePopupShown", m.highestLeaguePopupShown);
 }
 
 template <class T, class F>
 void record(const json& o, const char* key, std::optional<T>& out, F&& read) {
   // The empty parent path makes the section's own path /Progression, /Meta and so on.
   member(o, "", key, [&](const json& v, const std::string& q) {
-    if (v.is_null()) out.reset();
-    else out = read(requireObject(v, q), q);
+    if (v.is_null()) { out.reset(); return; }
+    // A section that is already there is filled in rather than rebuilt, so members that the text
+    // leaves out keep their values.
+    if (!out) out.emplace();
+    read(requireObject(v, q), q, *out);
   });
 }
 
 }  // namespace
 
-// Sections are replaced one after another, so a throw in Meta leaves Progression, Currencies and
-// Version already changed. A caller that needs all or nothing should read into a separate object.
-// Keys missing from the file leave the matching parts of d as they were.
+// Everything is read into a copy that replaces d at the end, so a throw in any section leaves d as
+// it was. The dropped list is filled along the way and may have grown even then. Keys missing from
+// the file, at the root or inside a section, leave the matching parts of d as they were.
 void saveFromJson(const nlohmann::ordered_json& j, SerializableSaveData& d, std::vector<std::string>& dropped) {
   requireObject(j, "");
-  record(j, "Progression", d.Progression, readProgression);
-  record(j, "Currencies", d.Currencies, readCurrencies);
-  record(j, "Version", d.Version, readVersion);
+  SerializableSaveData next = d;
+  record(j, "Progression", next.Progression, readProgression);
+  record(j, "Currencies", next.Currencies, readCurrencies);
+  record(j, "Version", next.Version, readVersion);
   // Meta needs a lambda to pass the dropped list along, as it is the section that holds minion
   // classes.
-  record(j, "Meta", d.Meta, [&](const json& o, const std::string& q) { return readMeta(o, q, dropped); });
-  member(j, "", "hasInit", [&](const json& v, const std::string& q) { d.hasInit = readBool(v, q); });
-  member(j, "", "versionID", [&](const json& v, const std::string& q) { d.versionID = readOptString(v, q); });
+  record(j, "Meta", next.Meta,
+         [&](const json& o, const std::string& q, MetaSaveData& m) { readMeta(o, q, m, dropped); });
+  field(j, "", "hasInit", next.hasInit);
+  field(j, "", "versionID", next.versionID);
+  d = std::move(next);
 }
 
 }  // namespace game
